The BMP header reader accepts a DIB header only when its size field says 12 or 40. Bitmaps whose info header is 52, 56, 108 or 124 bytes long are refused with "Unknown DIB file format.", although their first 40 bytes have the same fields and many current programs write them. We want such bitmaps read like those with a 40-byte header, with or without the 14-byte file header, including colour tables and the channel masks of compression 3. Results for 12-byte and 40-byte headers must stay as they are, and a truncated header must still be refused.

The present `readRawHeader` reads the size field and compares it with two constants, `kCoreHeaderSize` and `kInfoHeaderSize`. A size of 12 or 40 is accepted if the file holds that many bytes after `dib`. Any other size reaches the final `return false`, which `readDibLayout` turns into `kBitmapUnknownFormat`. A well-formed picture with a 108-byte or 124-byte header is therefore refused before its width is even looked at.

That refusal is stricter than the format requires. The longer info headers extend the 40-byte one: width is still at offset 4, height at 8, bit count at 14 and compression at 16. The 52-byte form adds red, green and blue masks, the 56-byte form adds an alpha mask, and the 108-byte and 124-byte forms, `BITMAPV4HEADER` and `BITMAPV5HEADER`, add colour-space fields after those. So the existing field reads are right for all of them, and what differs is where the header ends and where the masks belong.

The masks are the part that needs care. With a 40-byte header and compression 3, the three masks are a separate block of `kMaskBytes` after the header, so the present code moves `tableOffset` on by 12. In the longer headers the masks are fields of the header itself, at offset 40. They start at the same distance from `dib` in both cases, but in the longer forms the colour table must not be moved by another 12 bytes.

The smallest change would be to relax the equality test to `size >= kInfoHeaderSize`. I don't want that, because it would accept any number at all, such as 41 or 5000, as an info header. It would also take the 64-byte OS/2 header, in which compression 3 means something other than channel masks. A list of known sizes keeps the refusal of everything else exact.

Adding one more `if` block per size would work too, but the four blocks would be nearly identical, and each would repeat the mask rule. The reader already describes its encodings in a table, so I follow that style with `kHeaderForms`. Each row gives the header size, the size of a colour-table entry, and whether the masks are inside the header. `formForSize` returns the matching row or `nullptr`.

With that table, `readRawHeader` splits naturally. `readCoreFields` reads the 16-bit fields of the core header, and `readInfoFields` reads the fields that the info headers share. The common part then works out `entrySize`, `tableOffset` and the new `maskOffset` from the row. The signed casts of width and height stay, so a negative height still marks a top-down bitmap.

I put `maskOffset` in `RawHeader` so that the position of the masks is decided once, next to the table offset it affects. Today `readMasks` computes the position from `dib` again and tests the compression twice. Afterwards it only asks whether `maskOffset` is nonzero. Zero is safe as the marker for default masks, because real masks begin at least 40 bytes into the file.

Take a file with a file header, so `dib` is 14, a 108-byte DIB header, 32 bits and compression 3. Under the present lines the size 108 matches neither constant, and the result is "Unknown DIB file format." Under the new lines `maskOffset` is 14 + 40 = 54 and `tableOffset` is 14 + 108 = 122. The masks are read from bytes 54 to 65, and the pixel offset still comes from the file header.

The same picture without a file header shows why the mask rule matters. Here `dib` is 0, `maskOffset` is 40 and `tableOffset` is 108, so with no colours used the pixels start at 108. If the 12 bytes were added as they are for a 40-byte header, the offset would be 120 and the image would start three 32-bit pixels too late. A 40-byte header with compression 3 still gets 40 for its masks and 52 for its table, which is what the present lines compute.

Indexed pictures need only the right table position. An 8-bit, uncompressed bitmap with a 124-byte header, no file header and a colours-used field of 0 announces 256 entries of 4 bytes each. Its table starts at 124 and its pixels at 124 + 1024 = 1148. `paletteEntryCount` already takes any size other than 12 as an info header and reads bit count at 14 and colours used at 32, so its code does not change. I only add comments saying that those offsets hold for the longer forms.

Mask fields can also be present when they do not apply. A 108-byte header with 32 bits and compression 0 may contain zeros or leftover values at offset 40. Only compression 3 sets `maskOffset`, so such a picture uses the default masks, just as with a 40-byte header. I record this beside the default masks, since a later reader could easily take the header's fields for authoritative.

Truncation is handled in two steps. The header must be present up to the size it states, so a file that claims 124 bytes but has only 60 after `dib` is refused as an unknown format, the same answer that a short 40-byte header gets. For the longer forms that check already covers the masks. Masks that follow a 40-byte header lie outside it, so the length check in `readMasks` has to remain, and it still leads to the conversion error.

The alpha mask and the colour-space fields are skipped. `DibLayout` has three masks, for red, green and blue, and no place for a fourth, so the picture comes out as opaque colour. `src/render/bmp_decode.cpp` calls `readDibLayout` and passes on any message it returns. It should need no change, because the layout it receives has the same meaning as before, though that is worth confirming with one decoded picture of each new form.

Tests should run the four new sizes with and without the file header and check `masks` and `pixelOffset`, especially 108 with compression 3 and no file header, where 108 and not 120 is correct. An 8-bit case with 124 bytes should pin 1148, and a 32-bit case with compression 0 and junk in the mask fields should give the default masks. Sizes such as 41 and 64, and a 124-byte header cut short, should still return `kBitmapUnknownFormat`. The 12-byte and 40-byte cases should run alongside to show that their offsets have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a BMP, with or without its 14-byte file header, and fills a DibLayout with
  * the size and row order, the pixel encoding, the colour table or channel masks, and where the
- * pixels start. readDibLayout runs the steps in order: readRawHeader takes either the 12-byte core
- * header or the 40-byte info header, checkDimensions bounds the size and splits the height, and
+ * pixels start. readDibLayout runs the steps in order: readRawHeader takes any header listed in
+ * kHeaderForms, which are the 12-byte core header, the 40-byte info header and the longer info
+ * headers that extend it; checkDimensions bounds the size and splits the height, and
  * chooseEncoding matches bits and compression against kEncodings; after that the palette or the
  * masks are read, as the encoding needs. The first failing step ends the reading and returns one
  * of the bitmap messages.
@@ -17,6 +18,24 @@
 constexpr uint32_t kRgbCompression = 0;
 constexpr uint32_t kBitFieldsCompression = 3;
 constexpr size_t kMaskBytes = 12;
+
+// Every DIB header the reader takes, told apart by the size field it starts with.
+struct HeaderForm {
+    uint32_t size;
+    size_t entrySize;  // bytes of one colour-table entry
+    bool masksInside;  // the channel masks are fields of the header, not a block after it
+};
+// The longer info headers begin with the same 40 bytes as the plain one, and their red, green and
+// blue masks come right after those. Any size not listed is refused; for example, the 64-byte OS/2
+// header is left out because its compression 3 does not mean channel masks.
+constexpr HeaderForm kHeaderForms[] = {
+    {kCoreHeaderSize, 3, false},
+    {kInfoHeaderSize, 4, false},
+    {52, 4, true},   // adds the red, green and blue masks
+    {56, 4, true},   // adds an alpha mask
+    {108, 4, true},  // BITMAPV4HEADER
+    {124, 4, true},  // BITMAPV5HEADER
+};
 
 struct TableSize {
     int bitCount;
@@ -40,7 +59,8 @@
     {32, 3, PixelEncoding::kBitFields},
 };
 
-// Red, green, blue masks of uncompressed 16-bit (5-5-5) and 32-bit pixels.
+// Red, green, blue masks of uncompressed 16-bit (5-5-5) and 32-bit pixels. They apply even when a
+// longer info header has mask fields, since those fields count only with compression 3.
 constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -51,39 +71,67 @@
     return 0;
 }
 
-// The fields of either DIB header form, before they are checked.
+// The form with exactly this header size, or nullptr if the reader does not take it.
+const HeaderForm* formForSize(uint32_t size)
+{
+    for (const HeaderForm& form : kHeaderForms)
+        if (form.size == size) return &form;
+    return nullptr;
+}
+
+// The fields of any DIB header form, before they are checked.
 struct RawHeader {
     int64_t width;
     int64_t height;
     int bitCount;
     uint32_t compression;
+    size_t maskOffset;   // from the start of the file; 0 when the default masks apply
     size_t tableOffset;  // from the start of the file
     size_t entrySize;    // 3 in a core header's table, 4 in an info header's
 };
+
+void readCoreFields(const uint8_t* h, RawHeader& raw)
+{
+    raw.width = le16(h + 4);
+    raw.height = le16(h + 6);
+    raw.bitCount = le16(h + 10);
+    // A core header has no compression field, so it counts as uncompressed.
+    raw.compression = kRgbCompression;
+}
+
+// Reads the fields that info headers of every listed size have at the same offsets.
+void readInfoFields(const uint8_t* h, RawHeader& raw)
+{
+    // Width and height are read as signed 32-bit values, so a negative height, which marks a
+    // top-down bitmap, keeps its sign.
+    raw.width = static_cast<int32_t>(le32(h + 4));
+    raw.height = static_cast<int32_t>(le32(h + 8));
+    raw.bitCount = le16(h + 14);
+    raw.compression = le32(h + 16);
+}
 
 bool readRawHeader(std::span<const uint8_t> file, size_t dib, RawHeader& raw)
 {
     // At least the 4-byte size field must be present before the header's form can be told.
     if (file.size() < dib + 4) return false;
     const uint8_t* h = file.data() + dib;
-    uint32_t size = le32(h);
-    if (size == kCoreHeaderSize && file.size() >= dib + kCoreHeaderSize) {
-        // A core header has no compression field, so it counts as uncompressed, and its colour
-        // table follows the header with 3-byte entries.
-        raw = {le16(h + 4), le16(h + 6), le16(h + 10), kRgbCompression, dib + kCoreHeaderSize, 3};
-        return true;
-    }
-    if (size == kInfoHeaderSize && file.size() >= dib + kInfoHeaderSize) {
-        // Width and height are read as signed 32-bit values, so a negative height, which marks a
-        // top-down bitmap, keeps its sign.
-        int32_t width = static_cast<int32_t>(le32(h + 4));
-        int32_t height = static_cast<int32_t>(le32(h + 8));
-        raw = {width, height, le16(h + 14), le32(h + 16), dib + kInfoHeaderSize, 4};
-        // The three bit-field masks come before any colour table.
-        if (raw.compression == kBitFieldsCompression) raw.tableOffset += kMaskBytes;
-        return true;
-    }
-    return false;
+    const HeaderForm* form = formForSize(le32(h));
+    // The header must be present up to the size it states, even where its last fields are unused.
+    if (form == nullptr || file.size() - dib < form->size) return false;
+    if (form->size == kCoreHeaderSize)
+        readCoreFields(h, raw);
+    else
+        readInfoFields(h, raw);
+    raw.entrySize = form->entrySize;
+    raw.tableOffset = dib + form->size;
+    raw.maskOffset = 0;
+    if (raw.compression == kBitFieldsCompression) {
+        // The masks start 40 bytes into the DIB in every form. After a plain info header they are a
+        // block of their own, which comes before any colour table; a longer header contains them.
+        raw.maskOffset = dib + kInfoHeaderSize;
+        if (!form->masksInside) raw.tableOffset += kMaskBytes;
+    }
+    return true;
 }
 
 const char* checkDimensions(const RawHeader& raw, DibLayout& layout)
@@ -141,17 +189,17 @@
     return (mask & (mask + 1)) == 0;
 }
 
-bool readMasks(std::span<const uint8_t> file, size_t dib, const RawHeader& raw, DibLayout& layout)
+bool readMasks(std::span<const uint8_t> file, const RawHeader& raw, DibLayout& layout)
 {
     // Only 16-bit and 32-bit pixels reach the bit-field encoding, so anything that is not 16 bits
     // here is 32.
     const uint32_t* defaults = raw.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
-    size_t at = dib + kInfoHeaderSize;
-    // Explicit masks sit directly after the 40-byte info header; uncompressed data uses the
-    // default masks instead.
-    if (raw.compression == kBitFieldsCompression && file.size() < at + kMaskBytes) return false;
+    // Uncompressed data has no explicit masks and uses the default ones instead.
+    bool explicitMasks = raw.maskOffset != 0;
+    // Masks that follow a 40-byte header lie outside it, so its length check did not cover them.
+    if (explicitMasks && file.size() < raw.maskOffset + kMaskBytes) return false;
     for (int c = 0; c < 3; ++c) {
-        layout.masks[c] = raw.compression == kBitFieldsCompression ? le32(file.data() + at + 4 * c) : defaults[c];
+        layout.masks[c] = explicitMasks ? le32(file.data() + raw.maskOffset + 4 * c) : defaults[c];
         if (!contiguous(layout.masks[c])) return false;
     }
     return true;
@@ -161,11 +209,14 @@
 
 // The count comes from the header alone: a nonzero colours-used field wins and is cut to its low
 // 16 bits, otherwise the count follows the bit count, so 8 bits gives 256 and 24 bits gives 0.
+// Any size field other than 12 is taken for an info header; readDibLayout refuses unknown sizes.
 int paletteEntryCount(std::span<const uint8_t> dibHeader)
 {
     if (dibHeader.size() < 4) return 0;
     if (le32(dibHeader.data()) == kCoreHeaderSize)
         return dibHeader.size() >= 12 ? entriesForBitCount(le16(dibHeader.data() + 10)) : 0;
+    // The bit count at 14 and the colours-used field at 32 have the same place in the longer info
+    // headers, so 36 bytes are enough for each of them.
     if (dibHeader.size() < 36) return 0;
     uint32_t coloursUsed = le32(dibHeader.data() + 32);
     if (coloursUsed != 0) return static_cast<int>(coloursUsed & 0xFFFF);
@@ -186,7 +237,7 @@
     // Indexed here also covers kRle8 and kRle4, which need a palette too.
     bool indexed = layout.encoding != PixelEncoding::kBitFields && layout.encoding != PixelEncoding::kRgb24;
     if (indexed && !readPalette(file, raw, entries, layout.palette)) return kBitmapConversionError;
-    if (layout.encoding == PixelEncoding::kBitFields && !readMasks(file, dib, raw, layout))
+    if (layout.encoding == PixelEncoding::kBitFields && !readMasks(file, raw, layout))
         return kBitmapConversionError;
     // Without a file header the pixels follow the colour table.
     layout.pixelOffset = fileHeader ? le32(file.data() + 10) : raw.tableOffset + raw.entrySize * entries;
